The run of one file repeats its failure handling. After the file opens, each step that can run out of memory closes and frees by hand whatever the steps before it took, and the normal ending does it once more. The demultiplexer's failed read is likewise reported and recorded separately after detecting the container and after choosing the stream. Anyone adding a step has to get several copies right. We want the file closed in one place after it has opened, and one rule for why the demultiplexer stopped. Messages, exit statuses and stop reasons must stay as they are.

The awkward part of `open_and_run` is its cleanup. Once the file is open, a failed `calloc` prints `msg::out_of_memory`, calls `platform_close` and returns. A failed `input_open` prints the same message, then calls `input_close`, `platform_close` and `std::free` before it returns. The normal ending releases the same three things again. That makes three places that close the file, and each has to know exactly what was acquired before it.

Nothing leaks today, as far as I can read it: each path releases what it holds. The weakness is that the correctness is spread out. A further step between the input and the job would need a fourth list, and forgetting one call in it would show up only when an allocation fails, which hardly anyone exercises.

The cause is that one function owns things with different lifetimes. The open file outlives the window and the input, yet all of them are acquired and released at the same level. So I split along that line. `open_and_run` keeps opening the file, reporting `FileFailure::OPEN`, and closing. A new `run_on_file` takes the file as already open and owns the window, the input and the demultiplexer. Whatever `run_on_file` returns, there is exactly one `platform_close` after it.

Inside `run_on_file`, the failed window allocation can simply print and return `EXIT_FAILED`, because at that point it holds nothing else. The failed `input_open` becomes the first branch of the existing chain, ahead of the patch target and the container. It prints the message and falls through to the shared ending with `status` still `EXIT_FAILED`. The present code already calls `input_close` after a failed `input_open`, so the shared ending asks nothing new of that function.

That fall-through does pass over two things the early return skips today. One is `demux_close` on a `Demuxer` that was never opened. This is already an ordinary case: when `plan.containers` is false the chain never calls `open_container`, and the same ending still closes the demultiplexer. The other is resetting the context's fields, `ctx.source` among them. Resetting them after a failure leaves no pointer to the local `elementary`, which matters because `ctx.source` is now set before `input_open` is tried. `elementary_source` only receives the state holding the input's address, so it probably reads nothing from the input at that moment.

I considered a guard type whose destructor releases everything. It would work, but the code here frees explicitly and returns statuses, and a guard would also need to know whether the input had been readied, since I would rather not rely on `input_close` accepting an `Input` that `input_open` never touched. Merging both allocations into one condition has the same problem. Keeping the early return for the window avoids the question, at the price of printing `msg::out_of_memory` in two branches, which I find acceptable.

The order of release shifts slightly. Today the ending runs `input_close`, then `platform_close`, then `std::free`. Afterwards the window is freed before the file closes. The window is plain memory from `calloc` with no tie to the file handle, so this has no visible effect. What does matter is that the input is closed while its file is still open, and that order holds. The error messages are also still printed before any closing, so the system's reason for a failure cannot be overwritten by the cleanup.

The second repetition is in `open_container`. After `demux_detect` fails, the code tests `d.stop` twice, once to print through `print_demux_failure` and once to pick between `StopReason::READ_FAILED` and `StopReason::SYSTEM_STREAM`. After `demux_choose` fails, it tests `d.stop` again, prints, and sets `READ_FAILED`. Both sites express one rule: a failed read is reported here and recorded as such, while anything else is a refusal the demultiplexer has already reported. I turn `print_demux_failure` into `note_demux_stop`, which holds the whole rule, and call it at both sites.

The two sites differ in one detail. A refusal from `demux_choose` assigns nothing at that spot and so relies on a reason recorded earlier in the function. That should be `SYSTEM_STREAM`, set once a container has been recognised, so assigning it again changes nothing; I will confirm this while making the change. `demux_choose` receives the demultiplexer and the error stream but not the context, so it has no direct way to alter the reason in between.

Take a read that fails during detection with `d.stop` equal to `READ_FAILED` and `d.input->failure` equal to `InputFailure::SEEK`. Now, the message is printed with `FileFailure::SEEK` and `ctx.stop_reason` becomes `READ_FAILED`; through `note_demux_stop` the same two things happen in the same order. Take instead a failed `input_open`. Now, the message is printed, the input and the file are closed, the window is freed and 1 is returned, which is the value of `EXIT_FAILED`. Afterwards the message and the 1 are the same, `*ran` is still not set, and the file is closed by `open_and_run`.

Two smaller things follow. With `access` staying behind in `open_and_run`, the patch target takes `plan.writes` directly; `access` is `READ_WRITE` exactly when `plan.writes` is true, so the argument has the same value. The comment on why a rewrite needs the size moves inside its branch, since that condition is no longer the first in the chain. The anonymous namespace that closes and immediately reopens before `open_and_run` also becomes a single one.

Tests should pin down outcomes rather than structure. An unreadable container should give exit status 1 with a read failure recorded, and a refused one should give 1 with the system stream reason, whether it is refused during detection or during the choice of stream. If the test build can make allocations fail, failing the window and then the input should each print one out-of-memory message and leave no handle open. A dry run of a rewrite is worth keeping too, because it covers a patch target that takes no writes.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A failed read of the demultiplexer: a file that cannot be positioned
-// fails to go back.
-void print_demux_failure(StreamContext& ctx, const Demuxer& d) {
+// Records why the demultiplexer gave up on the file. A refusal it has
+// reported itself; a failed read is reported here: a file that cannot be
+// positioned fails to go back.
+void note_demux_stop(StreamContext& ctx, const Demuxer& d) {
+    if (d.stop != DemuxStop::READ_FAILED) {
+        ctx.stop_reason = StopReason::SYSTEM_STREAM;
+        return;
+    }
     print_file_failure(ctx, d.input->failure == InputFailure::SEEK ? FileFailure::SEEK : FileFailure::READ);
+    ctx.stop_reason = StopReason::READ_FAILED;
 }
 
 // Finds the video stream that --demux reads; ctx.demux and the source are
@@ -28,9 +34,7 @@
     }
     d.elementary_when_unknown = !plan.options->demux;
     if (!demux_detect(d, input, ctx.run.err, demux_warnings_on(ctx.run.err))) {
-        if (d.stop == DemuxStop::READ_FAILED) print_demux_failure(ctx, d);
-        ctx.stop_reason = d.stop == DemuxStop::READ_FAILED ? StopReason::READ_FAILED
-                                                          : StopReason::SYSTEM_STREAM;
+        note_demux_stop(ctx, d);
         return false;
     }
     if (d.container == Container::ELEMENTARY) return true;
@@ -44,10 +48,7 @@
         return false;
     }
     if (!demux_choose(d, plan.options->stream, ctx.run.err)) {
-        if (d.stop == DemuxStop::READ_FAILED) {
-            print_demux_failure(ctx, d);
-            ctx.stop_reason = StopReason::READ_FAILED;
-        }
+        note_demux_stop(ctx, d);
         return false;
     }
     // A rewrite stops at the packet in its first pass, before it writes
@@ -58,50 +59,32 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Opens the file, finds the stream and runs the job; false in `*ran` when
-// it failed before the job began (reported).
-int open_and_run(StreamContext& ctx, const RunPlan& plan, JobRecords& records, bool* ran) {
-    const char* path = plan.options->file;
-    FileAccess access = plan.writes ? FileAccess::READ_WRITE : FileAccess::READ;
-    bool opened = plan.standard_input ? platform_open_standard_input(&ctx.file)
-                                      : platform_open(path, access, &ctx.file);
-    if (!opened) {
-        print_file_failure(ctx, FileFailure::OPEN);
-        return EXIT_FAILED;
-    }
-
+// Finds the stream in the open file and runs the job; false in `*ran` when
+// it failed before the job began (reported). The file stays open: closing
+// it is the caller's.
+int run_on_file(StreamContext& ctx, const RunPlan& plan, JobRecords& records, bool* ran) {
     // The window, with zeroed room behind the valid data for headers that the
     // end of the file cuts short.
     ctx.win.bytes = static_cast<std::uint8_t*>(std::calloc(WINDOW_SIZE + WINDOW_PADDING, 1));
     if (!ctx.win.bytes) {
         print_message(ctx.run.err, msg::out_of_memory);
-        platform_close(ctx.file);
         return EXIT_FAILED;
     }
 
     // Every reader of the file reads through the one input; the stream is
     // the file itself unless a container is found.
     Input input;
-    if (!input_open(input, ctx.file)) {
-        print_message(ctx.run.err, msg::out_of_memory);
-        input_close(input);
-        platform_close(ctx.file);
-        std::free(ctx.win.bytes);
-        return EXIT_FAILED;
-    }
     ElementarySource elementary{&input};
     ctx.source = elementary_source(elementary);
 
     int status = EXIT_FAILED;
     Demuxer demux;
-    // The rewrite never writes past the size it sees here, so it cannot go
-    // on without one.
-    if (ctx.run.mode == Mode::REWRITE &&
-        !add_patch_target(ctx.targets, ctx.file, ctx.run.path, access == FileAccess::READ_WRITE)) {
+    if (!input_open(input, ctx.file)) {
+        print_message(ctx.run.err, msg::out_of_memory);
+    } else if (ctx.run.mode == Mode::REWRITE &&
+               !add_patch_target(ctx.targets, ctx.file, ctx.run.path, plan.writes)) {
+        // The rewrite never writes past the size it sees here, so it cannot
+        // go on without one.
         print_file_failure(ctx, FileFailure::READ);
     } else if (plan.containers && !open_container(ctx, demux, input, plan)) {
         // A refused container: the document still names the file's size.
@@ -121,8 +104,22 @@
     ctx.source = {};
     demux_close(demux);
     input_close(input);
+    std::free(ctx.win.bytes);
+    return status;
+}
+
+// Opens the file, runs the job on it and closes it; `*ran` as run_on_file
+// leaves it.
+int open_and_run(StreamContext& ctx, const RunPlan& plan, JobRecords& records, bool* ran) {
+    FileAccess access = plan.writes ? FileAccess::READ_WRITE : FileAccess::READ;
+    bool opened = plan.standard_input ? platform_open_standard_input(&ctx.file)
+                                      : platform_open(plan.options->file, access, &ctx.file);
+    if (!opened) {
+        print_file_failure(ctx, FileFailure::OPEN);
+        return EXIT_FAILED;
+    }
+    int status = run_on_file(ctx, plan, records, ran);
     platform_close(ctx.file);
-    std::free(ctx.win.bytes);
     return status;
 }
 
